The backup tests cover a restore that is confirmed and files that are refused, but not what happens to the data when no restore takes place. Refusing a file is checked by its message alone. Cancelling a file dialog, answering "No" to the question and a restore that fails inside the service are not tested. In each of these cases the data must stay as it was, because a mistake here would cost users their records. Please cover them. Also check that the question names the time stamped in the backup, using a backup whose file was written much later.

The present tests follow the path where the user says yes. The first one chooses `backupFile`, clicks the restore button, waits for the question and goes on to the restored data. The second one hands the page files that cannot be restored and looks at the answer. What neither pins down is the promise that matters most to somebody with real records: when a restore does not take place, the data is exactly as it was.

The refusal test shows the gap clearly. It starts a `LocalService` on a fresh folder and opens a `BackupPage`, but it registers no account and adds no party. It checks the error text and the absence of a question, and for the missing file it ends with the "was not found" check. With no data in the service, a page that damaged the database while refusing a file would still pass.

Three other ways of not restoring deserve a case. `BackupPage` documents that an empty answer from `chooseSaveFile` or `chooseOpenFile` cancels. `ConfirmDialog` has a `noButton()` beside its `yesButton()`, and `confirmAction` promises to run its action only for "Yes". `LocalService::restore` promises to put the data back when it fails. These are stated contracts, so I can write expectations from them without guessing at the implementation.

To prove that the data is unchanged, a test needs a running service, a client, a signed-in account and at least one party. Written out, that is about seven lines per test, and three tests need it. I therefore gather it in a small struct, `RunningService`, whose constructor starts the service and registers the account, with `file()`, `add()` and `names()` on top of the existing `addParty` and `partyNames`. Each test then states its own subject almost at once.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so `dir` has to come before `local`; otherwise the temporary folder would be removed while the service object still keeps its data there. The `ApiClient` comes after `local` and so goes before it. It is held in a `std::unique_ptr`, because its constructor wants the base URL, which is known only once `start` has succeeded. That is why `<memory>` is included.

A constructor cannot use `QVERIFY2` in a useful way, because the macro would return from the constructor and let the test carry on. The struct therefore records the failure in `error` and leaves `owner` empty. Every test begins with a `QVERIFY2` on `owner.ok()`, which is false both when the service did not start and when the registration failed. The null `api` pointer is thus never reached after a failed setup.

Restoring also repeats a pair of lines in four places: set `chooseOpenFile`, then click `restoreButton()`. I move the pair into `clickRestore`, which takes the file path. It captures the path by value, so the function left in the page stays valid however long the caller's string lives. What comes after the click, a question or a refusal, stays in the test, since that is the part in which the cases differ.

I leave the setup of the long backup-and-restore test as it is. Moving it to the struct would touch most of its lines without checking anything more, and would make the real additions harder to review. Only its two restore clicks use the new helper, and what is expected after them stays the same.

In the refusal test I add one party, "Before Backup Traders", before the page opens. Take the path `missing.sqlite` as an example. Today the test clicks restore, sees a message containing "was not found" and ends. With the new check it also asks the service for its parties and expects a list with just that one name. The comparison comes after the loop and the missing file, so it covers all the refusals in that test at once.

The new case for cancelling and declining writes its backup with `backup::writeBackup`, not through the page, since saving is not its subject. It then adds "After Backup Stores", so the live data differs from the copy. This difference is what gives the check its force. If "No" restored the backup anyway, the list would hold one name, whereas the test expects two. Without the second party, both outcomes would look the same.

Both cancelled dialogs are tried first, while the page is new and its messages are empty. After them I expect the page to be idle, no question to be open and both message lines to be empty. For "No" I check only that no success is shown, because the header does not say whether declining leaves some other text. The question itself is awaited with `QTRY_VERIFY`, as it deletes itself once answered and that may take a turn of the event loop.

The same case can settle the question's date at little cost. The backup in the long test is probably made only moments before it is restored, so its stamp and the time of its file are nearly equal, and `BackupInfo` falls back to the file's time when there is no stamp. I pass `writeBackup` a `madeAt` of 15 March 2024, 10:30. `inspectBackup` must give that moment back, and the question must contain it as `formatDateTimeIN` writes it, which is 15/3/2024, 10:30:00 am. The file's own time, which is the time of the test run, cannot pass for that.

A failed restore has to be asked of `LocalService::restore` directly, because the page refuses a missing file before any question. I use a path with no file behind it, since nothing can be installed from it. An empty file is less certain: SQLite opens one as a new database, and I would have to check whether `restore` inspects its file first. I expect `false`, an error text and the same base URL. After that, a further party must be accepted with the old token, and both names must be present. This shows that the service still works at its address, not merely that a file survived.

Two comments need to follow. The one above the class speaks of neither test seeing the other's data, which is wrong with four tests, and the one at the top of the file should mention the cases in which the data stays as it is. Nothing in the program itself has to change. The expectations rest on documented behaviour, so a failure in one of these cases would point to a broken promise and not to a matter of taste.

@@ -1,6 +1,7 @@
 // Backups of the service run inside the program: save one, change the data, restore it and get the
 // backup's data back at the same address, the data from before kept aside; a file that is not a
-// backup is refused before any question. Saves pictures of the page at 1280x800 and 1024x640.
+// backup is refused before any question. A refusal, a cancelled dialog, a "No" and a failed restore
+// leave the data as it was. Saves pictures of the page at 1280x800 and 1024x640.
 #include "app/LocalBackup.h"
 #include "app/LocalMode.h"
 #include "common/Branding.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -52,10 +55,41 @@
     return page->window()->findChild<ConfirmDialog*>();
 }
 
+// A running service with one signed-in account, on a temporary folder that also takes the test's
+// own files. owner.ok() tells whether all of it could be made, `error` why not.
+struct RunningService {
+    explicit RunningService(const QString& tag)
+    {
+        if (!local.start(file(QStringLiteral("data")), &error))
+            return;
+        api = std::make_unique<ApiClient>(local.baseUrl());
+        owner = registerAccount(*api, tag);
+        error = owner.error;
+    }
+
+    QString file(const QString& name) const { return dir.filePath(name); }
+    bool add(const QString& name) { return addParty(*api, owner.token, name); }
+    QStringList names() { return partyNames(*api, owner.token); }
+
+    QTemporaryDir dir; // before the service, so that the folder is removed after it
+    LocalService local;
+    std::unique_ptr<ApiClient> api;
+    Account owner;
+    QString error;
+};
+
+// Clicks the restore button with `file` as the answer of the open dialog. What follows, a question
+// or a refusal, is left to the test.
+void clickRestore(BackupPage& page, const QString& file)
+{
+    page.chooseOpenFile = [file](QWidget*) { return file; };
+    QTest::mouseClick(page.restoreButton(), Qt::LeftButton);
+}
+
 } // namespace
 
-// Each test starts its own service on its own temporary folder, so neither test sees the other's
-// data.
+// Each test starts its own service on its own temporary folder, so no test sees the data of
+// another.
 class TstBackup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -106,8 +140,7 @@
 
         // Work after the backup, then the restore.
         QVERIFY(addParty(api, owner.token, QStringLiteral("After Backup Stores")));
-        page.chooseOpenFile = [&](QWidget*) { return backupFile; };
-        QTest::mouseClick(page.restoreButton(), Qt::LeftButton);
+        clickRestore(page, backupFile);
         QTRY_VERIFY(openQuestion(&page));
         // The question names the time stored in the backup, formatted as elsewhere in the program,
         // so the user can tell which backup is about to replace the data.
@@ -132,8 +165,7 @@
         QCOMPARE(partyNames(api, owner.token).size(), 2);
 
         // Restoring the kept copy brings back what the restore replaced.
-        page.chooseOpenFile = [&](QWidget*) { return keptAside; };
-        QTest::mouseClick(page.restoreButton(), Qt::LeftButton);
+        clickRestore(page, keptAside);
         QTRY_VERIFY(openQuestion(&page));
         QTest::mouseClick(openQuestion(&page)->yesButton(), Qt::LeftButton);
         // The first restore's message also contains "restored", so the text alone could match too
@@ -146,10 +178,9 @@
 
     void refusesWhatIsNotABackup()
     {
-        QTemporaryDir dir;
-        LocalService local;
-        QString error;
-        QVERIFY2(local.start(dir.filePath(QStringLiteral("data")), &error), qPrintable(error));
+        RunningService service(QStringLiteral("backup-refuse"));
+        QVERIFY2(service.owner.ok(), qPrintable(service.error));
+        QVERIFY(service.add(QStringLiteral("Before Backup Traders")));
         BackupPage page(nullptr);
         page.show();
         // One file with foreign content and one of zero bytes. The second matters because SQLite
@@ -160,22 +191,77 @@
             {QStringLiteral("empty.sqlite"), QByteArray()},
         };
         for (const auto& [name, bytes] : files) {
-            QFile f(dir.filePath(name));
+            QFile f(service.file(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
             f.close();
             // The file is closed first so that its bytes are on disk; a closed QFile still knows
             // its name.
-            page.chooseOpenFile = [&](QWidget*) { return f.fileName(); };
-            QTest::mouseClick(page.restoreButton(), Qt::LeftButton);
+            clickRestore(page, f.fileName());
             QTRY_VERIFY(!page.isBusy());
             QCOMPARE(page.restoreMessage()->errorText(), QStringLiteral("This file is not a Quorvix backup."));
             QVERIFY(!openQuestion(&page));
         }
         // A path with no file behind it gets a message of its own, not the one for foreign files.
-        page.chooseOpenFile = [&](QWidget*) { return dir.filePath(QStringLiteral("missing.sqlite")); };
-        QTest::mouseClick(page.restoreButton(), Qt::LeftButton);
+        clickRestore(page, service.file(QStringLiteral("missing.sqlite")));
         QTRY_VERIFY(page.restoreMessage()->errorText().contains(QStringLiteral("was not found")));
+        // None of the refusals touched the data.
+        QCOMPARE(service.names(), QStringList{QStringLiteral("Before Backup Traders")});
+    }
+
+    void cancelAndNoChangeNothing()
+    {
+        RunningService service(QStringLiteral("backup-decline"));
+        QVERIFY2(service.owner.ok(), qPrintable(service.error));
+        QVERIFY(service.add(QStringLiteral("Before Backup Traders")));
+        // Stamped long ago, so that the time of the file cannot pass for the time in the backup.
+        const QDateTime madeAt(QDate(2024, 3, 15), QTime(10, 30));
+        const QString backupFile = service.file(QStringLiteral("copy.sqlite"));
+        const QString failure = backup::writeBackup(service.local.databaseFile(), backupFile, madeAt);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(backup::inspectBackup(backupFile).madeAt, madeAt);
+        // Makes the data differ from the backup, so an unwanted restore would show.
+        QVERIFY(service.add(QStringLiteral("After Backup Stores")));
+        BackupPage page(nullptr);
+        page.resize(1280, 800);
+        page.show();
+
+        // An empty answer is what a cancelled file dialog gives.
+        page.chooseSaveFile = [](QWidget*, const QString&) { return QString(); };
+        QTest::mouseClick(page.backupButton(), Qt::LeftButton);
+        clickRestore(page, QString());
+        QTRY_VERIFY(!page.isBusy());
+        QVERIFY(!openQuestion(&page));
+        QCOMPARE(page.backupMessage()->text(), QString());
+        QCOMPARE(page.restoreMessage()->text(), QString());
+
+        clickRestore(page, backupFile);
+        QTRY_VERIFY(openQuestion(&page));
+        QVERIFY(openQuestion(&page)->question().contains(formatDateTimeIN(madeAt)));
+        QTest::mouseClick(openQuestion(&page)->noButton(), Qt::LeftButton);
+        QTRY_VERIFY(!openQuestion(&page));
+        QVERIFY(!page.isBusy());
+        QCOMPARE(page.restoreMessage()->successText(), QString());
+        QCOMPARE(service.names(), (QStringList{QStringLiteral("After Backup Stores"), QStringLiteral("Before Backup Traders")}));
+    }
+
+    void failedRestoreKeepsServing()
+    {
+        RunningService service(QStringLiteral("backup-failed"));
+        QVERIFY2(service.owner.ok(), qPrintable(service.error));
+        QVERIFY(service.add(QStringLiteral("Before Backup Traders")));
+        const QString baseUrl = service.local.baseUrl();
+
+        // Asked of the service itself, because the page refuses a missing file before any question.
+        QString keptAside;
+        QString error;
+        QVERIFY(!service.local.restore(service.file(QStringLiteral("missing.sqlite")), &keptAside, &error));
+        QVERIFY(!error.isEmpty());
+
+        // Same address, the session still valid, the data still there, and writing goes on.
+        QCOMPARE(service.local.baseUrl(), baseUrl);
+        QVERIFY(service.add(QStringLiteral("After Backup Stores")));
+        QCOMPARE(service.names(), (QStringList{QStringLiteral("After Backup Stores"), QStringLiteral("Before Backup Traders")}));
     }
 };
 
